RemoveEventsAfterScoreNote leaves rendered events behind when it takes out the track's first score note: the note goes, but the notes and other plain events that followed it stay as orphans. They should go too, while a note begun ahead of that score note keeps its note-off.

The loop over `walk` treats a null `current` as meaning that no score note has been met yet. That holds at the start, but `current` also becomes null later. When a score note is removed, `current` is set to `s->prev_score_note()`, which is null if `s` is the first in the chain. The last condition, `current && asked`, then fails for each plain event up to the next score note, so those events, apart from time signatures, stay although their score note is gone.

Take voice -1 and a walk over a track name, score note S, a note-on and its note-off, where S has no score note before it. Today `asked` is true from the start, S is removed, `current` becomes null and both note halves remain. With the new lines `asked` starts false, so the track name stays. It becomes true at S, and the note-on is then removed and takes its partner with it. With voice 2 and an S whose key byte 4 is 2, today's result has the same fault and the new result is the same as for voice -1.

I let `asked` alone carry the decision, because it can express "no score note met yet" if it starts false for every voice and is set at each score note. A separate flag for having met a score note would work as well, but it would repeat what `asked` then says. `current` is still needed for the note-off test, which compares it with `prev_event()`.

That test needs one addition. With `current` null, a note-off that hangs on nothing passes as belonging here, even if its note-on stands ahead of S and is kept. Removing it would probably take that note-on too. A removed note-on takes its note-off along, so a note-off that still has a partner at this point ends a kept note, and it is put back in order instead. A test should pin down that events after a removed first score note go, that a track name ahead of it stays, and that a note begun ahead of it keeps both halves.

@@ -782,30 +782,31 @@
     walk.push_back(p);
   }
   const CScoreNoteEvent* current = nullptr;
-  // For a single voice nothing is asked for until a score note of that voice has been met.
-  bool asked = voice == -1;
+  // Nothing is asked for until a score note has been met, for a single voice one of that voice.
+  bool asked = false;
   for (ListPos p : walk) {
     CMidiEvent* e = track->GetEventAt(p);
     if (!e) continue;  // went with its partner
     if (CScoreNoteEvent* s = AsScoreNoteEvent(e)) {
       current = s;
-      if (voice != -1) asked = s->GetScoreKeyByte4() == voice;
+      asked = voice == -1 || s->GetScoreKeyByte4() == voice;
       // The start note itself stays in the track, even when its voice is asked for.
       if (p != from && asked) {
-        // Its plain events now hang on the score note before it.
+        // Its plain events now hang on the score note before it, or on nothing if it was the first.
         current = s->prev_score_note();
         s->RemoveFromTrack(track, false, nullptr);
       }
       continue;
     }
     // Such a note-off ends a note that hangs on another score note, so removing it here would
-    // leave that note without its end.
-    if (e->IsNote() && e->IsNoteOff() && e->prev_event() != current) {
+    // leave that note without its end. After the first score note has gone, the partner decides: a
+    // removed note-on took its note-off along, so one that still has a partner ends a kept note.
+    const bool endsKeptNote = e->prev_event() != current || (asked && !current && e->GetPartner());
+    if (e->IsNote() && e->IsNoteOff() && endsKeptNote) {
       track->ReorderEvent(p);
       continue;
     }
-    // Events ahead of the first score note have no current note and stay, apart from time
-    // signatures.
-    if ((current && asked) || e->IsMetaType(kMetaTimeSignature)) e->RemoveFromTrack(track, false, nullptr);
-  }
-}
+    // Events ahead of the first score note are not asked for and stay, apart from time signatures.
+    if (asked || e->IsMetaType(kMetaTimeSignature)) e->RemoveFromTrack(track, false, nullptr);
+  }
+}
